The stock screens show single figures but never what they add up to. The overview gives an item's stock and cost separately, with no stock value and no totals for the items listed. The adjustment shows the stock and the typed change, but not the stock that results, so a mistyped deduction that drives an item below zero goes unnoticed until it is saved. Show the value of counted stock per item and for the listed items, the stock and cost change each adjustment leads to while it is typed, and totals for the adjustment list that name items ending below zero. Saving itself stays as it is.

Both screens are made of single figures. The texts of the overview's form end with the price and cost of the current item, each formatted by `number`, and the stock is formatted by `count`. Nothing multiplies the stock by the cost, so an operator who wants to know what an item's stock is worth works it out by hand. Doing the same for all the listed items is hopeless.

The adjustment has the sharper gap. Its form shows the stock the item has and takes a signed quantity in `DBEdit85`, and the operator has to add the two in their head. With a stock of 5, a typed -8 and a cost of 3, the present screen shows 5 and -8 and says nothing more. The new lines show "调整后：-3  成本变动：-24.00" beside the quantity, in red because the result is below zero.

I do not want to refuse such an adjustment or ask a question before saving. A negative stock may be legitimate while a purchase bill is still waiting to be entered, and a new message box would change a working sequence of steps. Showing the consequence early is enough, and it leaves the save path alone.

The first decision is which items have a stock worth valuing. A set menu or composite has a count derived from its components, so valuing it would count the same goods twice. An unlimited or disabled item has no meaningful count. I therefore value an item only when its type is neither "2" nor "3" and its mode is `kLimited`. The type test already stands in `showLimit` as two comparisons, so I give it a name, `isDerived`, and let both places use it. The limit box is enabled in exactly the same cases as before.

For the current item, the value joins the form as one more text after the cost. It is blank for items without counted stock, and also when the stock or the cost is null, which follows the habit of `number` and `count` of showing a null field as blank. The other texts keep their order and captions.

For the listed items, a label goes between the form and the components list. It counts the items and the three modes, counts the negative stocks, and gives the value at cost and at the selling price. Two limited items with stocks 10 and -2, costs 2.5 and 4, and prices 5 and 8 give a cost value of 17.00, a price value of 34.00 and one negative stock. I keep the negative stock in the sum with its sign, because leaving it out would make the total disagree with the per-item values.

I add the figures up from the dataset's rows and do not run a query. The dataset holds its rows in memory and its visible rows are the ones the grid shows, so the totals always describe the list on screen. A separate SQL sum would have to repeat whatever filter is active. For a row being edited I read the field itself through `field`, since I do not want to rely on `valueAt` returning an edit in progress.

The items dataset is probably used by other maintenance screens too, so its signals can fire while the overview is hidden. The handlers for the totals therefore work only while the overview is visible. The two ways back to it, the `shown` step of the registered screen and `showOverview`, refresh the label directly. The limit box keeps its own connections and does not depend on any of this.

For the row being adjusted there are two sources of the quantity. A bound edit hands its value to the field only when it is left or the row is posted, so following the dataset alone would show the result too late to be useful. I connect `textEdited` as well and pass the typed number to `showResult`. The binding is made when the screen is built, before my connection, so its first-keystroke switch into edit should run first and my typed value should be the last one shown. An empty text or a lone "-" reads as 0, which agrees with the rule that an emptied quantity posts as 0.

The totals of the list go into the heading that `RecordScreen` already offers above the grid, so I do not have to reach into the layout of that screen. They give the number of items, the sum of increases, the sum of decreases, the change at cost and the names of items that end below zero. With the -8 above and a second item of stock 10, change 4 and cost 2.5, the heading reads 项目：2, 增加：4, 减少：8 and 成本变动：-14.00, followed by the first item's name. These sums follow the field, so a quantity counts there once the edit hands it over.

A long list could produce a long warning, so the heading names three items at most and then gives the total number. Both totals labels wrap for the same reason. The heading is set to plain text and the names are joined by concatenation, because an item name is free text and might contain a "%1" or something that looks like markup. An empty list gives an empty heading.

Rounding needs some care. Stock and quantities are doubles, and a sum that should be 0 can come out as a tiny negative number. That would show as an exponent and would also count as below zero. `settled` rounds to four decimals before the comparison and the display, and `money` rounds to cents and avoids "-0.00". I leave `number` as it is, because sending it through `money` could change how an exact half cent is displayed in existing labels.

Some states have no sensible result. If the looked-up stock `itemstore` is null, the result label is blank and the item is not named as negative, since nothing is known about it. While a picked item is being appended, its code is empty for a moment, and such a row is skipped in the totals. The displayed stock is also the one this program last read, so the result is a preview; another desk may move the stock before the save.

The main form builds these screens through `buildStockOverviewScreens`, and the setup module declares its rules through `declareStockAdjustmentRules`; both keep their signatures. A test should pin down the -3 and -24.00 example while the text is still being typed, the result returning to the stored quantity on cancel, a composite with a count contributing nothing to the stock value, a null stock giving a blank result, and a list of four negative items naming three. It should also check that the limit box stays disabled for types "2" and "3".

@@ -6,6 +6,9 @@
  * store command opens the adjustment only from the visible overview; saving applies the whole list
  * in one call of db::inTransaction, leaving discards a pending edit, and both return through
  * showOverview. A limit change posts the item and runs storeChange inside one transaction.
+ * Both screens also show what their figures come to: the overview the worth of the listed stock,
+ * the adjustment the stock and cost each row and the whole list lead to. These are worked out from
+ * the datasets' rows whenever they change and are only shown, never stored.
  * buildStockOverviewScreens ties the object's life to the main form.
  */
 #include "StockOverview.h"
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kx::backoffice {
 
@@ -67,6 +71,139 @@
     return f.isNull() ? QString() : QString::number(f.asFloat(), 'g', 12);
 }
 
+// An amount of money worked out here, with two decimals. It is rounded first, so that a sum a
+// hair below zero reads "0.00" and not "-0.00".
+QString money(double amount) {
+    const double cents = std::round(amount * 100) / 100;
+    return QString::number(cents == 0 ? 0.0 : cents, 'f', 2);
+}
+
+// A stock figure worked out here, to four decimals: what comes to nothing is 0 and never counts
+// as below zero because of a binary remainder.
+double settled(double quantity) {
+    const double value = std::round(quantity * 10000) / 10000;
+    return value == 0 ? 0.0 : value;
+}
+
+QString quantityText(double quantity) {
+    return QString::number(settled(quantity), 'g', 12);
+}
+
+// A set menu (type "2") or composite (type "3"): its stock follows from its components.
+bool isDerived(const QString& type) {
+    return type == QLatin1String("2") || type == QLatin1String("3");
+}
+
+// Whether an item's stock is worth something of its own. The count of a set menu or composite is
+// that of its components again, and an unlimited or disabled item has no count to go by.
+bool isCounted(const QString& type, const QString& limit) {
+    return !isDerived(type) && limit == kLimited;
+}
+
+// The current item's stock at cost; blank when its stock is not counted or a figure is missing.
+QString stockValue(const Dataset& ds) {
+    const db::Field stock = ds.field(QStringLiteral("item_coun"));
+    const db::Field cost = ds.field(QStringLiteral("item_cost_pric"));
+    if (stock.isNull() || cost.isNull() ||
+        !isCounted(ds.field(QStringLiteral("item_type_code")).asString(),
+                   ds.field(QStringLiteral("item_limi")).asString()))
+        return QString();
+    return money(stock.asFloat() * cost.asFloat());
+}
+
+// A field of a listed row; of the row being edited, the value it has in the edit.
+QVariant listed(const Dataset& ds, int row, const char* field) {
+    const int index = ds.fieldIndex(QString::fromLatin1(field));
+    if (index < 0) return QVariant();
+    if (ds.state() == Dataset::Edit && row == ds.recNo() - 1) return ds.field(index).value();
+    return ds.valueAt(row, index);
+}
+
+// The listed items added up: how many there are in each limit mode, and what the counted stock is
+// worth at cost and at the selling price. A negative stock takes its worth off the sums.
+struct StockTotals {
+    int items = 0;
+    int limited = 0;
+    int unlimited = 0;
+    int disabled = 0;
+    int negative = 0;
+    double cost = 0;
+    double price = 0;
+};
+
+StockTotals addUpStock(const Dataset& items) {
+    StockTotals t;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const QString limit = listed(items, row, "item_limi").toString();
+        ++t.items;
+        if (limit == kLimited)
+            ++t.limited;
+        else if (limit == kUnlimited)
+            ++t.unlimited;
+        else if (limit == kDisabled)
+            ++t.disabled;
+        if (!isCounted(listed(items, row, "item_type_code").toString(), limit)) continue;
+        const double stock = listed(items, row, "item_coun").toDouble();
+        if (settled(stock) < 0) ++t.negative;
+        t.cost += stock * listed(items, row, "item_cost_pric").toDouble();
+        t.price += stock * listed(items, row, "item_unit_pric").toDouble();
+    }
+    return t;
+}
+
+QString stockText(const StockTotals& t) {
+    return QStringLiteral("项目：%1  有限：%2  不限：%3  禁用：%4  负库存：%5")
+               .arg(t.items)
+               .arg(t.limited)
+               .arg(t.unlimited)
+               .arg(t.disabled)
+               .arg(t.negative) +
+           QStringLiteral("  库存成本：") + money(t.cost) + QStringLiteral("  库存售价：") + money(t.price);
+}
+
+// The adjustment list added up: what it adds and takes away, the change at cost, and the names of
+// the items it leaves below zero.
+struct AdjustmentTotals {
+    int items = 0;
+    double added = 0;
+    double removed = 0;
+    double cost = 0;
+    QStringList below;
+};
+
+AdjustmentTotals addUpAdjustment(const Dataset& rows) {
+    AdjustmentTotals t;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A row just being appended has no item yet.
+        if (listed(rows, row, "item_code").toString().isEmpty()) continue;
+        // A missing quantity counts as 0, as it does when the list is applied.
+        const double change = listed(rows, row, "item_coun").toDouble();
+        ++t.items;
+        if (change > 0)
+            t.added += change;
+        else
+            t.removed -= change;
+        t.cost += change * listed(rows, row, "item_cost_pric").toDouble();
+        const QVariant stock = listed(rows, row, "itemstore");
+        if (!stock.isNull() && settled(stock.toDouble() + change) < 0)
+            t.below << listed(rows, row, "item_name").toString();
+    }
+    return t;
+}
+
+QString adjustmentText(const AdjustmentTotals& t) {
+    // The first few names are enough to find the rows; the number tells of the rest.
+    const int named = 3;
+    QString text = QStringLiteral("项目：%1").arg(t.items) + QStringLiteral("  增加：") + quantityText(t.added) +
+                   QStringLiteral("  减少：") + quantityText(t.removed) + QStringLiteral("  成本变动：") +
+                   money(t.cost);
+    if (t.below.isEmpty()) return text;
+    // Joined, not passed through arg: a name may hold a "%1" of its own.
+    text += QStringLiteral("  调整后为负：") + QStringList(t.below.mid(0, named)).join(QStringLiteral("、"));
+    if (t.below.size() > named) text += QStringLiteral(" 等%1项").arg(t.below.size());
+    return text;
+}
+
 // A dataset has a current row when it is open and either holds rows or is inserting one, so a new
 // unposted row in an empty list still counts.
 bool hasRow(const Dataset* ds) {
@@ -87,8 +224,14 @@
     // ingredients only.
     void showLimit();
     void changeLimit();
+    // The line of totals of the listed items.
+    void showTotals();
     void openAdjustment();
     void addRow(Dataset& candidate);
+    // The totals of the adjustment list and the result of its current row.
+    void showAdjustment();
+    // What the current row's stock and cost come to with this change, stored or still typed.
+    void showResult(double change);
     void apply();
     void leave();
     // Back on the overview with the toolbar it has there.
@@ -102,6 +245,9 @@
     QTableView* components_ = nullptr;
     QTableView* candidates_ = nullptr;
     QLineEdit* search_ = nullptr;
+    QLabel* totals_ = nullptr;
+    QLabel* adjustmentTotals_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 // Both screens must exist before the store command is set, because openAdjustment uses overview_,
@@ -141,7 +287,8 @@
                   {"lbl_StoreItemPric", "单价：",
                    [](Dataset& d) { return number(d.field(QStringLiteral("item_unit_pric"))); }},
                   {"lbl_StoreItemCost", "成本：",
-                   [](Dataset& d) { return number(d.field(QStringLiteral("item_cost_pric"))); }}};
+                   [](Dataset& d) { return number(d.field(QStringLiteral("item_cost_pric"))); }},
+                  {"lbl_StoreItemValue", "库存成本：", [](Dataset& d) { return stockValue(d); }}};
     form.formColumns = 2;
     form.sideLists = {{"DBGrid40",
                        s_.adoqry_ConsKind,
@@ -190,12 +337,30 @@
               GridColumn{QStringLiteral("itemtype"), QStringLiteral(" "), {}, 40},
               GridColumn{QStringLiteral("grou_coun"), QStringLiteral(" "), QStringLiteral("0.##"), 40, false, right}});
     components_->setMaximumHeight(140);
-    // The components list joins the vertical layout that is the first item of the screen's layout,
-    // capped at 140 pixels high.
-    qobject_cast<QVBoxLayout*>(overview_->layout()->itemAt(0)->layout())->addWidget(components_);
-
-    // Each time the screen is shown, the limit box is brought in line with the current item.
-    auto shown = [this](Dataset*) { showLimit(); };
+    // The totals of the listed items, between the form and the components.
+    totals_ = new QLabel(overview_);
+    totals_->setObjectName(QStringLiteral("lbl_StoreTotals"));
+    totals_->setWordWrap(true);
+    // Both join the vertical layout that is the first item of the screen's layout; the components
+    // list is capped at 140 pixels high.
+    auto* column = qobject_cast<QVBoxLayout*>(overview_->layout()->itemAt(0)->layout());
+    column->addWidget(totals_);
+    column->addWidget(components_);
+    // The rows are added up only while the overview is on show: the items also change behind
+    // other screens, and coming back here adds them up anyway.
+    auto refreshTotals = [this] {
+        if (overview_->isVisible()) showTotals();
+    };
+    for (auto signal : {&Dataset::rowChanged, &Dataset::stateChanged})
+        QObject::connect(items, signal, totals_, refreshTotals);
+    QObject::connect(items, &Dataset::reset, totals_, refreshTotals);
+
+    // Each time the screen is shown, the limit box is brought in line with the current item and
+    // the totals with the listed ones.
+    auto shown = [this](Dataset*) {
+        showLimit();
+        showTotals();
+    };
     main_.registerScreen(QStringLiteral("库存调整"), {overview_, items, shown});
 }
 
@@ -210,7 +375,12 @@
     limit_->setCurrentIndex(row ? limit_->findText(items->field(QStringLiteral("item_limi")).asString()) : -1);
     // Types 2 and 3 are the ones the candidates query also leaves out; for them the box still
     // shows the mode but cannot be changed.
-    limit_->setEnabled(row && type != QLatin1String("2") && type != QLatin1String("3"));
+    limit_->setEnabled(row && !isDerived(type));
+}
+
+void StockOverview::showTotals() {
+    const Dataset* items = s_.adoqry_ConsItem;
+    totals_->setText(items->active() ? stockText(addUpStock(*items)) : QString());
 }
 
 void StockOverview::changeLimit() {
@@ -280,6 +450,8 @@
                               number(d.field(QStringLiteral("item_cost_pric")));
                    }},
                   {"lbl_AdjustStock", "库存：", [](Dataset& d) { return count(d.field(QStringLiteral("itemstore"))); }}};
+    // The totals of the list stand above its grid.
+    form.headingName = "lbl_AdjustTotals";
     // The search list draws on the main form's shared ds_Temp, filtered by item code or short code
     // typed into Edit1; picking a row calls addRow.
     form.candidates = CandidateList{main_.ds_Temp,
@@ -295,9 +467,48 @@
     // after each row is added.
     search_ = adjustment_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     candidates_ = adjustment_->findChild<QTableView*>(QStringLiteral("DBGrid43"));
+    // Plain text: the heading names items, and a name is shown as it is written.
+    adjustmentTotals_ = adjustment_->findChild<QLabel*>(QStringLiteral("lbl_AdjustTotals"));
+    adjustmentTotals_->setTextFormat(Qt::PlainText);
+    adjustmentTotals_->setWordWrap(true);
+    // The result of the current row, beside the quantity that leads to it.
+    auto* quantity = adjustment_->findChild<QLineEdit*>(QStringLiteral("DBEdit85"));
+    result_ = new QLabel(adjustment_);
+    result_->setObjectName(QStringLiteral("lbl_AdjustResult"));
+    placeBeside(quantity, result_);
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged, &Dataset::stateChanged})
+        QObject::connect(rows, signal, result_, [this] { showAdjustment(); });
+    QObject::connect(rows, &Dataset::reset, result_, [this] { showAdjustment(); });
+    // The field takes the quantity only when the edit is left or the row posted; the result
+    // follows the typing. An empty text or a lone "-" reads as 0.
+    QObject::connect(quantity, &QLineEdit::textEdited, result_,
+                     [this](const QString& text) { showResult(text.toDouble()); });
     // Back and Save for the adjustment rows go to leave and apply.
     main_.registerBack(rows, [this] { leave(); });
     main_.setSaveOf(rows, [this] { apply(); });
+}
+
+void StockOverview::showAdjustment() {
+    const Dataset* rows = s_.adoqry_ConsItemTemp;
+    const AdjustmentTotals t = rows->active() ? addUpAdjustment(*rows) : AdjustmentTotals();
+    // An empty list has no heading.
+    adjustmentTotals_->setText(t.items > 0 ? adjustmentText(t) : QString());
+    showResult(hasRow(rows) ? rows->field(QStringLiteral("item_coun")).value().toDouble() : 0.0);
+}
+
+void StockOverview::showResult(double change) {
+    const Dataset* rows = s_.adoqry_ConsItemTemp;
+    const QVariant stock = hasRow(rows) ? rows->field(QStringLiteral("itemstore")).value() : QVariant();
+    // Without a row, or with a stock that is not known, there is no result to show.
+    if (stock.isNull()) {
+        result_->clear();
+        return;
+    }
+    const double after = settled(stock.toDouble() + change);
+    const double cost = change * rows->field(QStringLiteral("item_cost_pric")).value().toDouble();
+    result_->setText(QStringLiteral("调整后：%1  成本变动：%2").arg(quantityText(after), money(cost)));
+    // Red warns of a stock below zero; it is not refused.
+    result_->setStyleSheet(after < 0 ? QStringLiteral("color: #c00000") : QString());
 }
 
 void StockOverview::openAdjustment() {
@@ -383,7 +594,9 @@
     // Enter moves focus again, undoing the removal made when the adjustment opened.
     EnterAsTab::install();
     main_.makeCurrent(overview_, s_.adoqry_ConsItem);
-    // The items may have been reloaded meanwhile, so the box is refreshed from the current row.
+    // The items may have been reloaded meanwhile, so the totals are added up again and the box is
+    // refreshed from the current row.
+    showTotals();
     showLimit();
 }
 
